The path plugin's basename command takes a single ending in `ext`. A page that accepts several file types must therefore work out which ending a name has before it can ask for the name without it. Let `ext` also be a list of texts. The longest ending that fits is removed, and at most one. A list containing anything but texts is refused. Calls with one text, or without `ext`, answer as before.

Today the basename handler reads `ext` through `optional_text_arg`, which yields one optional string, so the command can weigh only one candidate. It puts a dot in front when there is none, then removes the suffix if the name ends with it and is longer than it. A page that shows titles for images named with "png", "jpg" or "jpeg" has to call once per ending, or inspect the extension itself first. A list in `ext` is probably refused by `optional_text_arg`, since its return type has no room for several texts.

I want the list to be accepted under the existing `ext` key and not through a separate command. Plugin commands pass an access check by their key, so a new command would probably also need an entry in the access table, while a wider argument needs nothing outside this handler. Reading the argument moves into a small helper, `endings_arg`, which turns all the accepted forms into one vector. Anything that is not an array still goes to `optional_text_arg`, so a single text, a missing `ext` or a wrong type gets exactly the treatment and message it gets now.

The real decision is what happens when several endings fit. Removing each match in turn would make the result depend on the order of the list and could strip two endings. Taking the first match would also depend on the order. I choose the longest suffix that fits and cut once, after looking at the whole list. For "b.tar.gz" with ["gz", "tar.gz"], both ".gz" and ".tar.gz" fit, and the answer is "b" in either order. For "photo.jpeg" with ["jpg", "jpeg"], only ".jpeg" fits and the answer is "photo". With the single text "txt", "report.txt" gives "report" both now and afterwards, because a single text is simply a list of one.

The existing guards apply to each candidate separately. An empty text is skipped, as an empty `ext` is now, and an empty list leaves the name whole. The name must still be longer than the suffix, so a file called ".txt" keeps its name even when "txt" is in the list. An array with a non-text entry fails with a message that names both accepted forms, even if another entry would have matched. The argument is still read before the check for a missing file name, so when both are wrong the `ext` failure is still the one reported.

A test should pin down the "b.tar.gz" case with the list in both orders, since that is what separates the longest match from the first one. It should also cover a list where nothing fits, an empty list, a list holding a number, and ".txt" with ["txt"]. The single-text form, with and without its dot, deserves a check beside them, because existing pages rely on it.

@@ -40,6 +40,24 @@
     if (!p.is_string()) return fail("argument paths must be a list of texts");
     out.push_back(p.get<std::string>());
   }
+  return out;
+}
+
+// The endings basename may take off: one text, a list of texts, or none at all.
+Result<std::vector<std::string>> endings_arg(const json& args) {
+  std::vector<std::string> out;
+  auto it = args.find("ext");
+  if (it != args.end() && it->is_array()) {
+    for (const auto& e : *it) {
+      if (!e.is_string()) return fail("argument ext must be a text or a list of texts");
+      out.push_back(e.get<std::string>());
+    }
+    return out;
+  }
+  Status error = ok();
+  auto ext = optional_text_arg(args, "ext", error);
+  QM_TRY_VOID(error);
+  if (ext) out.push_back(*ext);
   return out;
 }
 
@@ -129,20 +147,23 @@
     });
     add("basename", [](Invoke&, const json& args) -> Result<json> {
       QM_TRY(std::string path, path_arg(args));
-      Status error = ok();
-      auto ext = optional_text_arg(args, "ext", error);
-      QM_TRY_VOID(error);
+      QM_TRY(auto endings, endings_arg(args));
       fs::path p = fs::path(normal(path));
       if (!p.has_relative_path()) return fail("the path has no file name: " + path);
       std::string name = p.filename().string();
-      if (ext && !ext->empty()) {
+      // Of several endings that fit, only the longest is taken off, whatever their order: "gz" and
+      // "tar.gz" turn "b.tar.gz" into "b".
+      size_t cut = 0;
+      for (const auto& ext : endings) {
+        if (ext.empty()) continue;
         // The ending may be given with or without its dot: "txt" and ".txt" both turn "report.txt"
         // into "report".
-        std::string suffix = ext->starts_with('.') ? *ext : "." + *ext;
+        std::string suffix = ext.starts_with('.') ? ext : "." + ext;
         // The name must be longer than the suffix, so a file called just ".txt" keeps its name
         // instead of becoming empty.
-        if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+        if (suffix.size() > cut && name.size() > suffix.size() && name.ends_with(suffix)) cut = suffix.size();
       }
+      name.resize(name.size() - cut);
       return name;
     });
     add("is_absolute", [](Invoke&, const json& args) -> Result<json> {
